Loading a model without naming its format gives up too early when the load options carry an explicit extension. If no loader is registered for that extension, the load fails as "model format not supported", even when the path's own extension has a loader. Loading a file into an existing model discards an explicit ".n3m" even when the name has no extension to replace it, as with a UID. Such loads should succeed, and the format loader should receive the extension that was actually used. Choices that work today, and the error text, must stay as they are.

RequireLoader asks the options for one extension through GetExtension, looks it up once in the registry, and throws EVorlaneLoaderException if the lookup gives null. The options can hold two hints about the format, though: the explicit FileInfo.Ext and whatever extension stands at the end of FileInfo.PathOrUID. Only one of them is ever consulted, and the other is ignored even when it would have settled the question.

That GetExtension prefers the explicit value follows from LoadUndefinedExistingModelFromFile. It clears FileInfo.Ext so that, as its comment says, an explicit ".n3m" yields to the file name's own extension. Clearing would be pointless if the name already won. I can use the same technique to ask for the name's extension deliberately, without parsing any path myself. The exact rules inside GetExtension still deserve a check, but the present code already depends on this much.

The first gap concerns an explicit extension that nobody registered. Take a stream load with the path "chair.obj", FileInfo.Ext set to ".bin", and a loader registered only under ".obj". Today RequireLoader looks up ".bin", gets null and throws "model format not supported: chair.obj". The message names a file whose format is in fact supported, which is misleading as well as unhelpful.

The second gap is the mirror image, in LoadUndefinedExistingModelFromFile. With FileInfo.Ext set to ".n3m" and the name "chair_01", the code clears the explicit extension before the lookup. What remains is a name without an extension, so GetExtension presumably answers an empty string and the load throws "model format not supported: chair_01". The caller did say which format it is, and the function dropped that statement. Since the field is called PathOrUID, names without an extension are clearly expected.

I want a single rule in RequireLoader instead of special handling in four functions. It tries one hint, then the other, and throws only when neither gives a loader. Which hint goes first is a parameter, because the existing-model file load has its own order for ".n3m". The three other loads use the default, explicit first, so an explicit extension that has a loader still decides there exactly as it does now.

The second lookup must not be symmetric, however. When the explicit extension goes first and has no loader, falling back to the name is harmless, because the alternative is certain failure. When the name goes first and has an unknown extension, falling back to ".n3m" would be wrong. A file called "chair.xyz" would be handed to the ".n3m" loader, and the caller would probably get an obscure reading error instead of a clear refusal. So in that order the explicit extension counts only when the name has none.

With the new rule, the first example looks up ".bin", finds nothing, then asks the options without their explicit extension and finds the loader under ".obj". The second example asks the name first, finds an empty extension, and then looks up ".n3m", which succeeds if that loader is registered. The "chair.xyz" case with ".n3m" still throws "model format not supported: chair.xyz", as it does today.

The choice has to travel with its extension. Each of the four loads currently copies the options and writes the resolved extension into the copy, so that the format loader sees the extension it was chosen by. With a fallback this matters more: passing ".bin" to the ".obj" loader could mislead any loader that inspects FileInfo.Ext. I therefore return the loader and the adjusted options together in a small struct, TLoaderChoice, which also removes the four copies of that bookkeeping.

I considered keeping the out-parameter AExt and just adding a second lookup. That would work, but every caller would go on making its own copy of the options and setting the extension by hand, and LoadUndefinedExistingModelFromFile would still need its private clearing step before the call. Another option would be to make GetExtension itself smarter, but it answers a question about the options and should not depend on which loaders happen to be registered. The registry lookup belongs in this helper.

The error stays the same in type and text, and it still names PathOrUID from the caller's options. It is now thrown after both hints have been considered. If there is no explicit extension at all, the default order performs the same lookup twice before throwing. That costs one extra registry query on a path that ends in an exception anyway, so I prefer it to another condition in the helper.

The order of the surrounding work does not move. RequireLoader still runs before a TVorlanePackageOperation is opened and before ShowThroughPackage is entered, so a refused format leaves the package untouched and does not clear an existing model. The package still comes from AOptions, since the adjusted copy differs from it only in the extension. The handover to the existing asset after a successful load is also the same.

There is one behavioural consequence to accept. An options record whose explicit extension is unknown, but whose name has a registered one, now reaches a format loader where it used to be refused. If the content does not match the name, the failure comes from that format loader and no longer from RequireLoader. For the loads into an existing model, the model is then cleared by ShowThroughPackage, as for any failed read. That seems right, because the name is the best evidence left.

TVorlaneModel's own load functions go through these four entry points, both with ready options and with a path, so they gain the fallback without changes of their own. The choice and the order enum can live in the anonymous namespace, as nothing outside needs them. The lambdas passed to ShowThroughPackage will capture the choice by reference, which is safe because ShowThroughPackage calls AShow before it returns.

A test should register small stub loaders that record the options they receive. It should pin down that ".bin" with "chair.obj" reaches the ".obj" loader with FileInfo.Ext equal to ".obj", for the file and the stream loads alike. It should also check that an explicit extension with a loader still beats the name on a stream load, and that ".n3m" on an existing-model file load yields to "chair.obj" but counts for "chair_01". Finally, ".n3m" with "chair.xyz" on that load should still raise the unchanged message.

@@ -20,15 +20,44 @@
 
 namespace {
 
-/// The loader for AOptions' extension; "model format not supported: %s" without one.
-TVorlaneLoader* RequireLoader(const TVorlaneLoadOptions& AOptions, std::string& AExt) {
-  // The loader is chosen by the extension from the options, but the error names the path or UID
-  // instead.
-  AExt = AOptions.GetExtension();
-  TVorlaneLoader* Loader = TVorlaneLoader::GetLoaderByExtension(AExt);
-  if (!Loader)
-    throw EVorlaneLoaderException(fmt::format("model format not supported: {}", AOptions.FileInfo.PathOrUID));
-  return Loader;
+/// Which extension is asked first: the explicit one of the options or the name's own.
+enum class TExtensionOrder { ExplicitFirst, NameFirst };
+
+/// A format loader with the options to hand it: the caller's, with the extension the
+/// loader was looked up by.
+struct TLoaderChoice {
+  TVorlaneLoader* Loader = nullptr;
+  TVorlaneLoadOptions Options;
+};
+
+/// Looks up AOptions' extension; Loader is null when none is registered for it.
+TLoaderChoice FindLoader(const TVorlaneLoadOptions& AOptions) {
+  TLoaderChoice Choice{nullptr, AOptions};
+  Choice.Options.FileInfo.Ext = AOptions.GetExtension();
+  Choice.Loader = TVorlaneLoader::GetLoaderByExtension(Choice.Options.FileInfo.Ext);
+  return Choice;
+}
+
+/// The loader for AOptions' explicit extension or for that of the path, in the order
+/// AOrder gives; "model format not supported: %s" when neither leads to one.
+TLoaderChoice RequireLoader(const TVorlaneLoadOptions& AOptions,
+                            TExtensionOrder AOrder = TExtensionOrder::ExplicitFirst) {
+  // Without an explicit extension, the options answer the one of the path or UID.
+  TVorlaneLoadOptions ByName = AOptions;
+  ByName.FileInfo.Ext.clear();
+  const bool NameFirst = AOrder == TExtensionOrder::NameFirst;
+  TLoaderChoice First = FindLoader(NameFirst ? ByName : AOptions);
+  if (First.Loader)
+    return First;
+  // A name that goes first and has an unknown extension is refused; the explicit extension only
+  // stands in for a missing one.
+  if (!NameFirst || First.Options.FileInfo.Ext.empty()) {
+    TLoaderChoice Second = FindLoader(NameFirst ? AOptions : ByName);
+    if (Second.Loader)
+      return Second;
+  }
+  // The loader is chosen by extension, but the error names the path or UID instead.
+  throw EVorlaneLoaderException(fmt::format("model format not supported: {}", AOptions.FileInfo.PathOrUID));
 }
 
 /// Hands a model definition read for a package asset that had none to that asset,
@@ -208,21 +237,21 @@
 }
 
 // ---- loads that pick the loader by extension
+// The options' explicit extension decides; when no loader is registered for it, the
+// extension of the path does. LoadUndefinedExistingModelFromFile turns this order
+// round for an explicit ".n3m".
 
 TVorlaneModel* TVorlaneLoader::LoadUndefinedModelFromFile(TComponent* AOwner, const TVorlaneLoadOptions& AOptions) {
   // A package asset that already holds a model is reused: no loader runs and nothing is read.
   TVorlaneModelAsset* Existing = FindExistingAssetInPackage(AOptions);
   if (Existing && Existing->Model())
     return LoadModelFromDef(AOwner, Existing->Model(), AOptions);
-  std::string Ext;
-  TVorlaneLoader* Loader = RequireLoader(AOptions, Ext);
-  // A copy carries the resolved extension, so the format loader sees the same extension the loader
-  // was chosen by.
-  TVorlaneLoadOptions Options = AOptions;
-  Options.FileInfo.Ext = Ext;
+  // The choice's options carry the resolved extension, so the format loader sees the same
+  // extension the loader was chosen by.
+  const TLoaderChoice Choice = RequireLoader(AOptions);
   // The operation spans the format load and the handover; CommitForNewModel commits it.
   TVorlanePackageOperation Operation(PackageOf(AOptions));
-  TVorlaneModel* Model = Loader->LoadModelFromFile(AOwner, Options);
+  TVorlaneModel* Model = Choice.Loader->LoadModelFromFile(AOwner, Choice.Options);
   // A null model skips the handover, but the operation is still committed.
   if (Model)
     HandToAsset(Existing, Model->Def());
@@ -236,12 +265,9 @@
   TVorlaneModelAsset* Existing = FindExistingAssetInPackage(AOptions);
   if (Existing && Existing->Model())
     return LoadModelFromDef(AOwner, Existing->Model(), AOptions);
-  std::string Ext;
-  TVorlaneLoader* Loader = RequireLoader(AOptions, Ext);
-  TVorlaneLoadOptions Options = AOptions;
-  Options.FileInfo.Ext = Ext;
+  const TLoaderChoice Choice = RequireLoader(AOptions);
   TVorlanePackageOperation Operation(PackageOf(AOptions));
-  TVorlaneModel* Model = Loader->LoadModelFromStream(AOwner, AStream, Options);
+  TVorlaneModel* Model = Choice.Loader->LoadModelFromStream(AOwner, AStream, Choice.Options);
   if (Model)
     HandToAsset(Existing, Model->Def());
   CommitForNewModel(Operation, AOwner, Model);
@@ -257,17 +283,15 @@
     LoadExistingModelFromDef(AModel, Existing->Model(), AOptions);
     return;
   }
-  // An explicit ".n3m" yields to the file name's own extension.
-  TVorlaneLoadOptions Options = AOptions;
-  // Only this file variant drops ".n3m"; the stream variant below keeps an explicit ".n3m".
-  if (Options.FileInfo.Ext == ".n3m")
-    Options.FileInfo.Ext.clear();
-  std::string Ext;
-  TVorlaneLoader* Loader = RequireLoader(Options, Ext);
-  Options.FileInfo.Ext = Ext;
-  // The lambda captures by reference, so it uses the chosen Loader and the adjusted Options.
+  // An explicit ".n3m" yields to the file name's own extension and counts only for a name without
+  // one. Only this file variant asks the name first; the stream variant below asks an explicit
+  // ".n3m" first.
+  const TExtensionOrder Order =
+      AOptions.FileInfo.Ext == ".n3m" ? TExtensionOrder::NameFirst : TExtensionOrder::ExplicitFirst;
+  const TLoaderChoice Choice = RequireLoader(AOptions, Order);
+  // The lambda captures by reference, so it uses the chosen loader and the options that go with it.
   ShowThroughPackage(AModel, AOptions, [&] {
-    Loader->LoadExistingModelFromFile(AModel, Options);
+    Choice.Loader->LoadExistingModelFromFile(AModel, Choice.Options);
     HandToAsset(Existing, AModel->Def());
   });
 }
@@ -282,13 +306,10 @@
     LoadExistingModelFromDef(AModel, Existing->Model(), AOptions);
     return;
   }
-  std::string Ext;
-  TVorlaneLoader* Loader = RequireLoader(AOptions, Ext);
-  TVorlaneLoadOptions Options = AOptions;
-  Options.FileInfo.Ext = Ext;
+  const TLoaderChoice Choice = RequireLoader(AOptions);
   // Load and handover run as one package operation, so a failed handover also clears the model.
   ShowThroughPackage(AModel, AOptions, [&] {
-    Loader->LoadExistingModelFromStream(AModel, AStream, Options);
+    Choice.Loader->LoadExistingModelFromStream(AModel, AStream, Choice.Options);
     HandToAsset(Existing, AModel->Def());
   });
 }
